The port hint tests check one failed open per test, followed by an open that succeeds. An operator often tries again, and that second try can fail for another reason, on another device, or exactly as before. A port that was open can also be refused later. None of these sequences is checked, so a hint that still shows the first reason would go unnoticed. Please cover repeated failures on port 1, so that the hint and the status tooltip always describe the latest attempt, disappear once the port opens, and come back when it is refused again.

The existing hint test works from a single failure. After that failure it builds the string `reason` from the device path and `row.reasonTail`, then compares the status text, the visibility of the hint, the hint text and the status tooltip. It then makes the port open with `OpenComConfig` and expects the hint to be hidden and the tooltip to contain no "cannot open". For one refusal and one recovery that is thorough.

What it leaves out is a second refusal before any success. The hint is state that outlives the attempt which set it, and such state is easily correct the first time and stale the second time. A window that fills the hint only when it is still hidden passes every present row, because each row starts with a hidden hint and fails once.

The tooltip has a similar weak point. An implementation could remember the status line's own tooltip at the moment of failure and put it back on success. With one failure that works. With two failures in a row it would remember the first reason as if it were the line's own tooltip, and a later success would bring back a "cannot open" text. I do not claim that the window does this, but the present sequence could not reveal it.

The expected behaviour follows from the contract of the serial layer. The hook installed with `SetPortOpenHook` is called after every `OpenComConfig`, with an empty reason after a successful open and otherwise with the line that the trace shows. So a second refusal delivers a second reason, and the hint should show that one. I expect the new checks to pass with the program as it stands, although that still has to be confirmed by running them.

Take a scratch folder `/tmp/ovx-a1b2c3` and a port registered as `ttyS1` inside it. On the first attempt nothing exists there, so the hint should be "cannot open /tmp/ovx-a1b2c3/ttyS1: No such file or directory." Then a folder is created under the same name and the port is tried again. The hint should now be "cannot open /tmp/ovx-a1b2c3/ttyS1: not a serial port." The present test has rows for each of these two reasons, but it compares each one only after a single failure. The new test compares both in one run, so a hint left at the first text fails on the second comparison.

The second example keeps the reason and changes the device. `ttyS1` is a FIFO and `ttyS2` is a link to a FIFO, and both should end in "not a serial port." Only the path differs between the two hints. The present rows never compare two devices within one test, whereas the new row fails if the window keeps the old path because the end of the text looks the same.

Two more sequences complete the set. In one, both the device and the reason change, from a regular file to a name that does not exist. In the other, the same missing device is tried twice. That last one matters because a hint that goes away when an identical reason arrives would pass the other sequences, and the operator would lose the explanation just by trying again.

After the refusals, the test opens the port on a pty from `MakeAny` and expects the hint to be gone. It then registers the last bad device again and expects the full refusal once more. This covers a hint that was shown, hidden and has to return, which is different from one that appears for the first time. The documentation of `OpenComConfig` says that a port which is already open is closed first, so no explicit `CloseCom` is needed in between.

I considered adding a second attempt to the existing parameterised test. That would mean a second reason in `OpenRow`, and the row that needs root would have to switch users twice for a case that has nothing to do with permissions. The expectations of that test are also easy to read as they are. A separate test with a list of attempts per row keeps the sequence visible in the data, and a third attempt would need no new code.

Both tests need the same readers of the hint and the tooltip, and those sit in `PortOpenHint`, which is tied to `OpenRow` through `WithParamInterface`. I therefore turn that class into a plain base, `PortHint`, and let `PortOpenHint` and the new `PortOpenRetry` each add their own parameter type. The name `PortOpenHint` stays, so its test names and its instantiation are unaffected.

The comparisons themselves move into the base as `ExpectRefused` and `ExpectNoHint`, and the wording of the reason moves into `Reason`. The existing test calls them with the same values as before: `row.status`, the device path and `row.reasonTail`. All four comparisons after a failure and both after a success remain, so nothing is loosened. The cost is that a failed expectation now reports a line inside the helper. In the retry test I add a `SCOPED_TRACE` with the path and the expected ending, so that the failing attempt can be identified.

The devices need a little care. Each attempt names a file in a scratch folder that belongs to the fixture, so two attempts can share a name or use different ones. The test creates the hostile entry just before its attempt, which lets a missing name become a folder between two tries. The final refusal must not create the entry again, because making a folder or a FIFO that already exists fails. For that reason the creation stays in the loop and `ExpectRefusedOn` only registers, opens and compares.

All the attempts are devices that do not exist or are no serial port, and the existing rows give both kinds the status "No serial port found". The retry helper can therefore expect that one text. Permission failures stay with the existing row, because they need root and another effective user. The FIFO cases rely on the open not waiting for a peer. The existing FIFO row already depends on that, and a link to a FIFO should probably behave the same, since `/dev/null` is also reached through a link in these tests.

What the new test pins down is the sequence: after each refusal, the status, hint and tooltip match that refusal; after a success, no trace of a refusal remains; and a later refusal is shown in full again. It waits for nothing, because the existing test also reads the hint directly after the attempt, so it should add very little run time. The opening comment of the file also says that the reason is told anew at each attempt, since that is now part of what the tests check.

@@ -1,5 +1,5 @@
-// The window tells what happened to the serial port: why it could not be opened, that its device
-// disappeared, and that the same device is back.
+// The window tells what happened to the serial port: why it could not be opened, anew at each
+// attempt, that its device disappeared, and that the same device is back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -72,7 +72,8 @@
     std::optional<testing::Hostile> hostile = std::nullopt;
 };
 
-class PortOpenHint : public testing::PanelFixture, public ::testing::WithParamInterface<OpenRow> {
+// Reads and checks the hint beside the status line, and the status line's tooltip.
+class PortHint : public testing::PanelFixture {
   protected:
     std::string HintText() const {
         auto* hint = static_cast<QLabel*>(CtrlWidget(params::PANEL_PORTHINT));
@@ -89,7 +90,22 @@
     static QWidget* CtrlWidget(int control) {
         return static_cast<QWidget*>(ui::CtrlWidget(app::panelHandle, control));
     }
-};
+    static std::string Reason(const std::string& device, const std::string& tail) {
+        return "cannot open " + device + ": " + tail;
+    }
+    void ExpectRefused(const std::string& status, const std::string& reason) const {
+        EXPECT_EQ(StatusText(), status);
+        EXPECT_TRUE(HintShown());
+        EXPECT_EQ(HintText(), reason);
+        EXPECT_EQ(StatusToolTip(), reason);
+    }
+    void ExpectNoHint() const {
+        EXPECT_FALSE(HintShown());
+        EXPECT_EQ(StatusToolTip().find("cannot open"), std::string::npos);
+    }
+};
+
+class PortOpenHint : public PortHint, public ::testing::WithParamInterface<OpenRow> {};
 
 TEST_P(PortOpenHint, StatusStaysAndTheReasonWithTheFixShowsBesideIt) {
     const OpenRow& row = GetParam();
@@ -117,11 +133,7 @@
     if (row.asNobody) {
         ASSERT_EQ(seteuid(0), 0);
     }
-    const std::string reason = "cannot open " + device_path + ": " + row.reasonTail;
-    EXPECT_EQ(StatusText(), row.status);
-    EXPECT_TRUE(HintShown());
-    EXPECT_EQ(HintText(), reason);
-    EXPECT_EQ(StatusToolTip(), reason);
+    ExpectRefused(row.status, Reason(device_path, row.reasonTail));
 
     // Once the port opens (the device made usable, or another one), the hint goes and the status
     // line's own tooltip returns.
@@ -130,8 +142,7 @@
         platform::RegisterPort(1, device.path);
     }
     ASSERT_EQ(platform::OpenComConfig(1, "", 19200, 0, 8, 1, 512, 512), 0);
-    EXPECT_FALSE(HintShown());
-    EXPECT_EQ(StatusToolTip().find("cannot open"), std::string::npos);
+    ExpectNoHint();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +163,73 @@
                               testing::Hostile::kFifo}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One attempt to open port 1 on a name in the scratch folder that is no serial port.
+struct Attempt {
+    const char* file;
+    std::optional<testing::Hostile> hostile; // made just before the attempt; none: nothing is made
+    const char* reasonTail;                  // after "cannot open DEVICE: "
+};
+
+struct RetryRow {
+    const char* name;
+    std::vector<Attempt> attempts; // one after the other, with no success between them
+};
+
+constexpr const char* kNoSuchFile = "No such file or directory.";
+constexpr const char* kNotSerial = "not a serial port.";
+
+class PortOpenRetry : public PortHint, public ::testing::WithParamInterface<RetryRow> {
+  protected:
+    void ExpectRefusedOn(const Attempt& attempt) {
+        const std::string path = scratch_.File(attempt.file);
+        SCOPED_TRACE(path + ": " + attempt.reasonTail);
+        platform::RegisterPort(1, path);
+        link::InitRS232(1);
+        ExpectRefused("No serial port found", Reason(path, attempt.reasonTail));
+    }
+
+    const testing::ScratchDir scratch_;
+};
+
+TEST_P(PortOpenRetry, TheHintTellsOfTheLatestAttempt) {
+    ASSERT_TRUE(scratch_.Valid());
+    const std::vector<Attempt>& attempts = GetParam().attempts;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.hostile) {
+            ASSERT_TRUE(testing::MakeHostile(*attempt.hostile, scratch_.File(attempt.file)));
+        }
+        ExpectRefusedOn(attempt);
+    }
+
+    // However many attempts failed, one that succeeds takes the hint away.
+    DialoutDevice device;
+    ASSERT_TRUE(device.MakeAny());
+    platform::RegisterPort(1, device.path);
+    ASSERT_EQ(platform::OpenComConfig(1, "", 19200, 0, 8, 1, 512, 512), 0);
+    ExpectNoHint();
+
+    // Refused again after it was open: the hint is back.
+    ExpectRefusedOn(attempts.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PortOpenRetry,
+    ::testing::Values(
+        // A folder takes the name that was missing.
+        RetryRow{"ReasonChanges",
+                 {Attempt{"ttyS1", std::nullopt, kNoSuchFile},
+                  Attempt{"ttyS1", testing::Hostile::kDirectory, kNotSerial}}},
+        RetryRow{"DeviceChanges",
+                 {Attempt{"ttyS1", testing::Hostile::kFifo, kNotSerial},
+                  Attempt{"ttyS2", testing::Hostile::kLinkToFifo, kNotSerial}}},
+        RetryRow{"BothChange",
+                 {Attempt{"ttyS1", testing::Hostile::kRegularFile, kNotSerial},
+                  Attempt{"ttyS2", std::nullopt, kNoSuchFile}}},
+        RetryRow{"NothingChanges",
+                 {Attempt{"ttyS1", std::nullopt, kNoSuchFile},
+                  Attempt{"ttyS1", std::nullopt, kNoSuchFile}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The device is a link to the virtual controller's pty (as --link makes it): stopping the host
 // removes it like a pulled adapter, a new host puts the same path back.
 struct ReturnRow {
